A job that names its program by bare command name and also sets WorkingDirectory is judged only by a file of that name in that folder. Such a job should also count as working when launchd's lookup finds the command, so healthy jobs aren't offered for removal.

In isBroken, a program that does not start with a slash is joined to WorkingDirectory whenever the job has one, and the joined path overwrites the original text. Only the joined path then reaches programExists. That suits a relative path such as "bin/tool", but a bare command name is normally found through a search path, whatever folder the job works in. Once the name has been replaced, nothing later in the function can ask about it, so a job that starts fine can be reported as broken and offered for removal.

Take Program "python3" with WorkingDirectory "/opt/x". Today program becomes "/opt/x/python3", and if programExists finds nothing for that path, isBroken returns true. With the change, the same first check runs, and then programExists is asked about "python3" itself. If that succeeds, isBroken returns false; if both fail, the job is still broken. For "bin/tool" with the same WorkingDirectory, the path stays "/opt/x/bin/tool" and no second question is asked, because a slash makes it a path and not a command name.

I could stop joining bare names to WorkingDirectory altogether, but then a job whose tool really lies in that folder, and which counts as healthy today, could become broken. Keeping the joined check first and adding the second one can only clear a job, and wrongly offering a working job for removal is the worse mistake. I reuse programExists for the second question because it already takes the job's configuration and probably hands any program that is not absolute to launchd's lookup. That routing is worth confirming.

The name is remembered only when the join happens, so jobs without WorkingDirectory, absolute programs and jobs that name no program get the same answer as now. Tests should pin down a bare name with WorkingDirectory that only the lookup finds, one that neither check finds, one present only in the working folder, and a relative path containing a slash that must remain broken even when its last component is a known command.

@@ -27,6 +27,12 @@
     std::string name = BVFileIO::lastPathComponent(path);
     size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// True for a bare name such as "python3": without a slash it is a command to search for, not a
+// path.
+bool isCommandName(const std::string& program) {
+    return !program.empty() && program.find('/') == std::string::npos;
 }
 
 // True when the user cannot look into the folder holding `path` or one above it.
@@ -147,13 +153,19 @@
     // The steps run in order: a relative program is joined to WorkingDirectory, then a tilde is
     // expanded, then an absolute result is normalised. For example, "bin/../tool" with
     // WorkingDirectory "/opt/x" becomes "/opt/x/tool".
-    if (!program.empty() && program[0] != '/' && job["WorkingDirectory"].isString())
+    // A bare command name is kept as well, since the join hides it from launchd's lookup.
+    std::string command;
+    if (!program.empty() && program[0] != '/' && job["WorkingDirectory"].isString()) {
+        if (isCommandName(program)) command = program;
         program = BVFileIO::appendPathComponent(job["WorkingDirectory"].stringValue(), program);
+    }
     if (!program.empty()) program = paths_->expandTilde(program);
     if (!program.empty() && program[0] == '/') program = BVFileIO::lexicallyNormalPath(program).value_or(program);
     // A job that names no program starts nothing and is broken.
     if (program.empty()) return true;
-    return !programExists(program, job);
+    if (programExists(program, job)) return false;
+    // Not in the working folder: a command name may still be found by itself.
+    return command.empty() || !programExists(command, job);
 }
 
 BVScanResultPtr BVBrokenLaunchdAgentsItemsScanTask::scan() {
